The preset folder tests say that listing and loading by name have to agree, but they check this for a few names only. In the link test "Real" is listed and never loaded, and in the depth test "Top" is neither looked up nor loaded. The files handed to the library scan aren't compared with the names at all. Please check each folder's list, files, lookup and load against each other, and cover names used twice, folders reached through several links, hidden files, near-miss file endings and files of the other preset kind.

The comment at the top of the tests states a rule: what the walk leaves out can't be loaded by its name either. The checks follow that rule only in part. The link and depth tests each compare getPresetNames with an expected list and then load a few names picked by hand, so a listed preset that the lookup misses could slip through.

The link test shows the gap. It expects "Linked" and "Real" in the list, but it loads only "Linked". The depth test expects "Deepest Listed", "Inner" and "Top"; it looks up "Inner" and loads "Deepest Listed", while "Top" gets neither check. The sorting test stops at the list. The left-out names are better served, since all of them are loaded and must give notFound.

There is also a third way to the presets. The manager's findPresetFiles returns the files behind the names, and the processor's library scan reads those. If it differed from getPresetNames, the browser and the preset bar would show different libraries. None of the three places that compare the list looks at it, so that difference would pass unnoticed.

I could add the missing loads to each test by hand, but that repeats the same few lines and leaves the next test free to forget one. One shared helper, expectListAndLookupAgree, is the better fit. It takes a manager, the names that must be listed and the names that must not be found, and it checks the list, the files, the lookup and the load together. Taking the manager as a parameter lets the voice-variation manager go through the same checks.

The helper first compares the list exactly, order included, so the existing order checks lose nothing. The files come in walk order, which isn't the natural order of the names. I therefore sort the file names and a copy of the expected names in the same case-sensitive way before comparing them. Sorting keeps duplicates, so a file returned once too often or once too rarely still fails.

For each listed name the helper asks for a file whose preset name is that name, and for a load that returns ok. For each left-out name it asks for an empty juce::File and for notFound. The second pair is stricter than today: a lookup that returned the dangling link, for example, would fail even if the load then refused it. The helper demands that every listed preset loads, which suits these tests because they write either full saves or a bare "<Preset/>", and the depth test already loads the latter.

Take the sorting test as a concrete input. Today it creates "Pad 1" and "Pad 10" among others and learns only that the list reads "Bass", "bass 3", "Pad 1", "pad 2", "Pad 10". With the helper, the lookup of "Pad 1" must also lead to a preset named "Pad 1", and its load must return ok. "Pad" goes in as a left-out name: two of the presets begin with exactly that text, so a lookup by prefix would find something where the answer has to be notFound.

The link test is the right place for near misses in the file ending, because it already deals with things that look like presets and aren't. I add ordinary files called "Voice.qvv", "Noteqv", "Backup.qv.bak" and "Bare", each holding a valid root element. They can only be left out because of their names, not because of their contents. "Noteqv" matters most here: it ends in the two letters but has no dot, so a plain suffix comparison without the dot would let it in.

A name used twice needs a test of its own, because the manager promises that both entries are listed and that a file directly in the folder wins. I save "Twin" in the folder first and then in "Bank", and "Below" in "Bank" and in "Bank/Deeper". The expected list is "Below", "Below", "Twin", "Twin". The lookup must give the "Twin.qv" directly in the folder and the "Below.qv" directly in "Bank". The helper can't tell two files of the same name apart, so these exact paths are checked beside it.

That test also has to show which file was really applied. The last save of "Twin" goes to "Bank", so a load that did nothing would leave no trace of the upper file. After the load I expect getPlayingPresetFile to return the upper one. Then I delete it and expect a list of three names, with the load now applying the file in "Bank". A lookup that starts in "Bank" must find the "Twin.qv" there from the outset, which pins down that the search begins at the folder it is given.

Folder links need a case beyond the cycles in the depth test. There the links point back into the tree being walked. I put a "Shared Bank" folder beside the preset folders and reach it through two links, with a third link inside it leading back to the main folder. The expected list is "Shared" and "Top", once each. I don't check which of the two links the path of "Shared.qv" goes through, because that depends on the order in which the directory is read, and that order isn't fixed.

The shared folder sits below the default root on purpose. The fixture deletes that root before and after each test, so nothing stays behind in the test's home directory. A folder placed directly in the home directory would need its own cleanup, and a failed ASSERT could skip it.

The last case covers the two kinds and hidden files. The main folder gets ".Hidden.qv" and a stray "Whisper.qvv", the voice-variation folder gets ".Hidden Voice.qvv" and a stray "Pad.qv". Each manager must list only its hidden preset, since hidden files count while a file with the other kind's extension doesn't. Having one listed name per folder avoids resting the case on how a leading dot sorts against letters.

One cost of a shared helper is that a failure is reported at a line inside it instead of in the test. I counter that with SCOPED_TRACE for the folder and for the file or name in question, so the output says which manager and which preset disagreed. The checks inside are EXPECT rather than ASSERT, so one bad name doesn't hide the others. The direct checks of readXmlFile after the link test's listing stay as they are, because they guard the reader and not the walk.

@@ -2,7 +2,7 @@
  * Checks which names a preset may have and which files in the folder count as presets. Each test
  * builds real files, links and folders below the main preset folder and then asks the manager to
  * save, list, find or load. Listing and loading by name have to agree: what the walk leaves out
- * can't be loaded by its name either.
+ * can't be loaded by its name either, and what it lists is found and loaded by that name.
  */
 #include "PresetTestSupport.h"
 #include "presets/PresetData.h"
@@ -28,6 +28,42 @@
         paths.add (entry.getFile().getFullPathName());
     paths.sort (false);
     return paths;
+}
+
+// Checks that every way to a manager's presets gives the same answer: the names it shows, the files
+// the library scan reads, and the lookup and the load by name. Each listed file has to hold a
+// preset that loads; no preset of this manager may answer to a name in leftOut.
+void expectListAndLookupAgree (PresetManager& manager, const juce::StringArray& listed, const juce::StringArray& leftOut)
+{
+    const auto folder = manager.getPresetFolder();
+    SCOPED_TRACE (folder.getFullPathName());
+    EXPECT_EQ (manager.getPresetNames(), listed);
+
+    juce::StringArray namesOfFiles;
+    for (const auto& file : manager.findPresetFiles())
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        EXPECT_TRUE (PresetFolder::isRegularFile (file));
+        namesOfFiles.add (PresetFolder::presetNameOf (file));
+    }
+    // The files come in walk order, so both sides are sorted the same way before they are compared.
+    auto namesExpected = listed;
+    namesExpected.sort (false);
+    namesOfFiles.sort (false);
+    EXPECT_EQ (namesOfFiles, namesExpected);
+
+    for (const auto& name : listed)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (PresetFolder::presetNameOf (manager.findPresetFile (folder, name)), name);
+        EXPECT_EQ (manager.loadPreset (name), PresetStatus::ok);
+    }
+    for (const auto& name : leftOut)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (manager.findPresetFile (folder, name), juce::File());
+        EXPECT_EQ (manager.loadPreset (name), PresetStatus::notFound);
+    }
 }
 } // namespace
 
@@ -129,13 +165,13 @@
     // A folder can carry the extension too, so matching the name alone isn't enough.
     ASSERT_TRUE (folder.getChildFile ("Folder.qv").createDirectory());
 
-    EXPECT_EQ (mainManager->getPresetNames(), juce::StringArray ({ "Linked", "Real" }));
-    for (const auto* name : { "fifo", "Pipe Link", "Dangling", "Folder" })
-    {
-        SCOPED_TRACE (name);
-        EXPECT_EQ (mainManager->loadPreset (name), PresetStatus::notFound);
-    }
-    EXPECT_EQ (mainManager->loadPreset ("Linked"), PresetStatus::ok);
+    // Ordinary files with a preset's content, whose names only come close to the right ending.
+    for (const auto* fileName : { "Voice.qvv", "Noteqv", "Backup.qv.bak", "Bare" })
+        writeText (folder.getChildFile (fileName), "<Preset/>");
+
+    expectListAndLookupAgree (*mainManager, { "Linked", "Real" },
+                              { "fifo", "Pipe Link", "Dangling", "Folder",
+                                "Voice", "Noteqv", "Backup", "Backup.qv", "Bare" });
 
     // Reached directly, by a path the walk never listed.
     EXPECT_EQ (PresetFormat::readXmlFile (fifo).status, PresetStatus::notAFile);
@@ -168,12 +204,61 @@
     }
     writeText (deep.getChildFile ("Too Deep.qv"), "<Preset/>");
 
-    // "Inner" and "Top" appear once each although the links offer further ways to them.
-    EXPECT_EQ (mainManager->getPresetNames(), juce::StringArray ({ "Deepest Listed", "Inner", "Top" }));
+    // "Inner" and "Top" appear once each although the links offer further ways to them. The file
+    // "Too Deep" exists, but a load by name goes no deeper than the list does.
+    expectListAndLookupAgree (*mainManager, { "Deepest Listed", "Inner", "Top" }, { "Too Deep" });
     EXPECT_EQ (mainManager->findPresetFile (folder, "Inner"), folder.getChildFile ("Sub/Inner.qv"));
-    // The file exists, but a load by name goes no deeper than the list does.
-    EXPECT_EQ (mainManager->loadPreset ("Too Deep"), PresetStatus::notFound);
-    EXPECT_EQ (mainManager->loadPreset ("Deepest Listed"), PresetStatus::ok);
+}
+
+TEST_F (PresetFolderTest, ANameUsedTwiceIsListedTwiceAndTheUpperFileLoads)
+{
+    const auto folder = mainFolder();
+    const auto bank = folder.getChildFile ("Bank");
+    const auto deeper = bank.getChildFile ("Deeper");
+    ASSERT_TRUE (deeper.createDirectory());
+    // The upper file of each pair is saved first, so the newest file isn't the one expected.
+    ASSERT_EQ (mainManager->savePreset ("Below", {}, {}, 0, {}, bank), PresetStatus::ok);
+    ASSERT_EQ (mainManager->savePreset ("Below", {}, {}, 0, {}, deeper), PresetStatus::ok);
+    ASSERT_EQ (mainManager->savePreset ("Twin", {}, {}, 0, {}), PresetStatus::ok);
+    ASSERT_EQ (mainManager->savePreset ("Twin", {}, {}, 0, {}, bank), PresetStatus::ok);
+
+    expectListAndLookupAgree (*mainManager, { "Below", "Below", "Twin", "Twin" }, {});
+    EXPECT_EQ (mainManager->findPresetFile (folder, "Below"), bank.getChildFile ("Below.qv"));
+    EXPECT_EQ (mainManager->findPresetFile (folder, "Twin"), folder.getChildFile ("Twin.qv"));
+    EXPECT_EQ (mainManager->findPresetFile (bank, "Twin"), bank.getChildFile ("Twin.qv"));
+    EXPECT_EQ (mainManager->loadPreset ("Twin"), PresetStatus::ok);
+    EXPECT_EQ (mainManager->getPlayingPresetFile(), folder.getChildFile ("Twin.qv"));
+
+    // Once the upper file is gone, the name leads to the lower one.
+    ASSERT_TRUE (folder.getChildFile ("Twin.qv").deleteFile());
+    expectListAndLookupAgree (*mainManager, { "Below", "Below", "Twin" }, {});
+    EXPECT_EQ (mainManager->loadPreset ("Twin"), PresetStatus::ok);
+    EXPECT_EQ (mainManager->getPlayingPresetFile(), bank.getChildFile ("Twin.qv"));
+}
+
+TEST_F (PresetFolderTest, AFolderReachedByTwoLinksIsListedOnce)
+{
+    const auto folder = mainFolder();
+    // Outside the preset folder, but below the root that the fixture deletes after the test.
+    const auto shared = PresetFolder::defaultRoot().getChildFile ("Shared Bank");
+    writeText (folder.getChildFile ("Top.qv"), "<Preset/>");
+    writeText (shared.getChildFile ("Shared.qv"), "<Preset/>");
+    ASSERT_TRUE (shared.createSymbolicLink (folder.getChildFile ("First Way"), true));
+    ASSERT_TRUE (shared.createSymbolicLink (folder.getChildFile ("Second Way"), true));
+    ASSERT_TRUE (folder.createSymbolicLink (shared.getChildFile ("Way Back"), true));
+
+    expectListAndLookupAgree (*mainManager, { "Shared", "Top" }, {});
+}
+
+TEST_F (PresetFolderTest, EachManagerFindsItsOwnKindAloneHiddenFilesIncluded)
+{
+    writeText (mainFolder().getChildFile (".Hidden.qv"), "<Preset/>");
+    writeText (mainFolder().getChildFile ("Whisper.qvv"), "<Preset/>");
+    writeText (voiceFolder().getChildFile (".Hidden Voice.qvv"), "<Preset/>");
+    writeText (voiceFolder().getChildFile ("Pad.qv"), "<Preset/>");
+
+    expectListAndLookupAgree (*mainManager, { ".Hidden" }, { "Whisper", ".Hidden Voice", "Pad" });
+    expectListAndLookupAgree (*voiceManager, { ".Hidden Voice" }, { "Pad", ".Hidden", "Whisper" });
 }
 
 TEST_F (PresetFolderTest, PresetNamesSortNaturally)
@@ -185,5 +270,6 @@
 
     // Digits compare as numbers, so 2 comes before 10, where a plain text sort would put "Pad 10"
     // right after "Pad 1". Case is ignored, which places "pad 2" between the two.
-    EXPECT_EQ (mainManager->getPresetNames(), juce::StringArray ({ "Bass", "bass 3", "Pad 1", "pad 2", "Pad 10" }));
-}
+    // "Pad" only begins like two of the names, so it must lead to neither of them.
+    expectListAndLookupAgree (*mainManager, { "Bass", "bass 3", "Pad 1", "pad 2", "Pad 10" }, { "Pad" });
+}
